The brush dab benchmark says a dab must stay within one 16 ms frame, but it reports only an average time per dab. A few dabs that miss the frame, which a user sees as stutter while painting, disappear in that average. The benchmark's results should also show how long the slowest dab took and what share of the dabs ran over one frame.

The opening comment sets a hard limit for a dab in the preview of a 24 MP picture: it must stay within one frame, 16 ms. BM_PreviewDab24MP performs one dab per iteration, a MouseMove followed by processEvents, and leaves the timing to the benchmark library, which divides the total by the number of iterations. The only counters it adds are scale and paints_per_dab. The limit applies to every single dab, yet the result is a mean, so the benchmark cannot show whether the limit holds.

Take a run of 100 dabs in which 99 take 8 ms and one takes 40 ms. The present code gives a mean of 8.32 ms, which looks comfortable, although one dab spans more than two frames. With per-dab measurement the mean stays about the same, and the run also gives slowest_ms of 40 and over_frame of 0.01. If all 100 dabs take 8 ms, the new counters are 8 and 0, and the mean can then be trusted.

I measure inside the existing loop with std::chrono::steady_clock, around exactly the two calls that make up a dab, so each sample covers both the mask painting and the screen update. Repeating the benchmark and asking the library for aggregates would not help, because each repetition is itself a mean over many dabs. I want both numbers because they answer different questions: the slowest dab alone may be a single scheduling hiccup, while the share shows whether slow dabs are common. A share also stays comparable between runs with different iteration counts, and it follows the way paints_per_dab already divides by i. I do not fail the benchmark on a slow dab, since a busy machine would then turn a measurement into an error.

The bookkeeping goes into a small struct beside Paints, with a start, a stop and two results. Its comparison is strict, so a dab of exactly 16 ms still counts as within the frame. The object is local to the function, so if the library calls the function again with more iterations, the counters describe that call alone. The division by i is safe for the same reason as in paints_per_dab: i is incremented once per iteration and a run has at least one. The two clock reads per dab fall inside the timed loop, but their cost is tiny next to work measured in milliseconds.

std::max and the clock need the algorithm and chrono headers, which I include directly. The pointer movement, the press and release, and both existing counters stay as they are. The opening comment should mention the new figures, because it explains what the benchmark measures. A useful check is that over_frame lies between 0 and 1, and that it is above 0 exactly when slowest_ms exceeds 16.

@@ -11,7 +11,8 @@
 //    from its start to its end and back that makes dropped pictures again;
 //  - a brush dab in the preview of a 24 MP picture, 200 screen pixels in
 //    radius: the picture's mask painted, the screen pixels it touched mixed
-//    again and painted (within one frame, 16 ms, it must stay);
+//    again and painted (within one frame, 16 ms, it must stay: the slowest
+//    dab and the share of dabs over a frame are given beside the mean);
 //  - Apply of a preview with a brushed mask, against Apply at a strength.
 // Files go to a folder in /dev/shm, so no disk is timed.
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -249,9 +252,28 @@
   }
 };
 
+// Times each dab by itself against the frame it must stay within: the mean
+// over a run hides the few slow dabs that are seen as a stutter.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kFrameMs = 16;
+  double SlowestMs = 0;
+  int OverFrame = 0;  // the dabs that took longer than a frame
+  void Start() { started_ = Clock::now(); }
+  void Stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+    SlowestMs = std::max(SlowestMs, ms);
+    OverFrame += ms > kFrameMs;
+  }
+
+ private:
+  Clock::time_point started_;
+};
+
 // One dab a step: the pointer moves a quarter of the radius (one dab's
 // spacing) to and fro within a stroke, then the events are let through,
-// which paints what the dab touched.
+// which paints what the dab touched. The counters give the slowest dab and
+// the share of dabs (0 to 1) that took longer than a frame.
 void BM_PreviewDab24MP(benchmark::State &state) {
   Preview preview;
   Paints paints;
@@ -261,10 +283,15 @@
   QCoreApplication::processEvents();
   const int before = paints.Count;
   int i = 0;
+  FrameTimes frames;
   for (auto _ : state) {
+    frames.Start();
     preview.Mouse(QEvent::MouseMove, start + QPoint(++i % 2 ? 50 : 0, 0));
     QCoreApplication::processEvents();
-  }
+    frames.Stop();
+  }
+  state.counters["slowest_ms"] = frames.SlowestMs;
+  state.counters["over_frame"] = double(frames.OverFrame) / double(i);
   preview.Mouse(QEvent::MouseButtonRelease, start);
   state.counters["scale"] = preview.View.Scale();
   state.counters["paints_per_dab"] = double(paints.Count - before) / double(i);
